The parsers for system tool output do more splitting than they need, and in more than one way. Each process table row is broken into a list of all its words, and the command is then recovered through offset arithmetic and raw pointers. A snapshot line is split completely although only its first word matters. The swap parser has its own blank skipping, although the file's opening comment says that every parser shares one splitter. Please put the three parsers on one common way of consuming text, so that row reading is easy to follow. Results must stay the same for any input.

The three parsers answer a simple question, whether a text has the expected form and which values it holds, but the way they walk the text is uneven. `pieces` collects every non-empty part into a vector, and `lines` is `pieces` with line ends as separators. `parseTopMemory` therefore builds a vector of all lines before it looks at the first one, and `Columns::row` builds another vector for each row.

The cost of those vectors is not the main complaint, since this output is probably a few hundred lines at most. What bothers me is the arithmetic that follows in `row`. It computes `further`, the number of extra words in the command, and `wordOf` shifts a column by `further` when it does not stand before the command. The command itself is rebuilt from the data pointer of its first word and the end pointer of its last word. All of this is correct, but a reader has to work out an example to believe it.

`takeAmount` takes a different route. It shortens a `string_view` from the front, with a local `skipBlanks` lambda and a comparison of sizes to learn whether a blank stood before the name. The opening comment claims that every parser is built on `pieces`, and for this function that is untrue. So the file has two techniques for one job, and its own description mentions both while calling one of them the base of every parser.

The technique in `takeAmount` is the better one to generalise, because each parser reads its text in one pass. I want three small helpers. `skip` removes separators from the front and says whether there were any. `takeFirst` removes and returns the first piece, and `takeLast` does the same at the other end. The last two return an optional, so that running out of pieces is expressed as nothing, in keeping with the parsers themselves.

`takeLast` is what makes the row simple. Only the command can hold blanks, so the columns before it are single words at the front and the columns after it are single words at the back. If I take `command` words from the front and then the words for columns `count - 1` down to `command + 1` from the back, whatever is left is the command. No shift is needed, and no pointers into neighbouring words either.

Take the header "PID COMMAND %CPU MEM", which gives `count` 4, `pid` 0, `command` 1 and `memory` 3, and the row "12 Photo Import Helper 3.1 200M". Today the row becomes six words, `further` is 2, the memory column reads word 5, and the command runs from word 1 to word 3. With the new lines, "12" comes off the front for column 0, then "200M" and "3.1" come off the back for columns 3 and 2. The remainder is "Photo Import Helper" with a blank on each side, which is trimmed. Both ways give pid 12, the same command and the same amount text.

The check on the word count has to survive without a count. Today a row with fewer than `count` words gives nothing. Consider "12 Helper 200M" under the same header: it has three words, so the present code refuses it. The new code takes "12" for column 0, "200M" for column 3 and "Helper" for column 2, after which nothing is left for the command. The test for an empty remainder refuses it too. If the words run out even earlier, `takeFirst` or `takeLast` returns nothing and `keep` reports it.

In general, `count - 1` words are taken around the command and at least one must remain, which is the same condition as having at least `count` words. A header with the command in first or last place needs no special case, because one of the two loops then simply does not run. The loop from the back starts at `count - 1`, which is safe because a header that contains the three names has at least three columns.

The pid deserves a close look because its present cut is awkward. For a word without a digit, the `min` keeps the whole word, and `from_chars` then fails on it. I can use the fact that `npos + 1` is 0, so that such a word leaves an empty `digits`, which `from_chars` refuses as well. A word such as "123*" still gives "123", and "1a2" still reaches the check that all digits were consumed.

I leave the header line with a vector of its names. `place` searches that list three times and uses its size both as the column count and as the mark for a missing name, so a list fits there. Turning it into three optional positions would touch more code without making it clearer. It only needs to be filled through `takeFirst`, so that the old splitter can go.

In `takeAmount` the accepted forms must not narrow. It is tempting to read the name, the equals sign and the amount as three words, but then "total=4096.00M" would be refused, while today it is accepted after a leading blank. So I keep the `take` lambda, which matches a prefix and then skips blanks. Only the private skipping and the hand-written cut of the amount move to the shared helpers. For " total = 4096.00M  used", both versions pass "4096.00M" to `parseMemoryAmount` and leave the blanks before "used" for the next call.

`parseLocalSnapshots` needs only the first word of each line. The heading check stays in front, and since the text then begins with the heading, one `takeFirst` with line ends drops exactly that line. The loop afterwards takes a line, takes its first word and applies `isNameWithDots`. A line of blanks yields no word and is passed over as before, and a heading alone still gives an empty list rather than nothing. The `span` include loses its last use in this function, and the comment there that speaks of `lines` being non-empty has to change.

I considered keeping `pieces` and making it a lazy range instead. That would avoid the vectors, but a forward range does not help with the columns behind the command, so the shift by `further` would stay. It would also leave `takeAmount` on its own path. The helpers that shorten a view serve all three parsers with less machinery.

Callers need no adjustment: the probes pass the tool's text to these three functions and the signatures do not move. The existing tests compare exact values and `std::nullopt`, which is the right guard for a rewrite like this. Beyond them, a test should pin a command of several words with columns on both sides, a command with a double blank inside, a row that is one word short, and a table whose command column comes last. For swap, "total=4096.00M" without blanks around the equals sign is worth fixing as accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the text printed by the swap query, the snapshot listing and a top-style process table
- * into values, and gives nothing when a text lacks the expected form. pieces splits text into its
- * non-empty parts between separators, and every parser is built on it. takeAmount consumes "name =
- * amount" pairs from a string_view that it shortens, so the pairs must come in order. Columns
+ * into values, and gives nothing when a text lacks the expected form. skip, takeFirst and takeLast
+ * shorten a string_view from its ends, and every parser is built on them. takeAmount consumes
+ * "name = amount" pairs from the front of its text, so the pairs must come in order. Columns
  * finds the PID, COMMAND and MEM columns in a header line and then reads each row by those
  * positions.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <span>
 #include <system_error>
 
 #include "probes/MemoryAmount.h"
@@ -20,26 +19,35 @@
 
 namespace {
 
-using Words = std::vector<std::string_view>;
+constexpr std::string_view blanks = " \t\r\n\v\f";
+// Taken as separators, they make empty lines vanish: "a\r\n\r\nb" gives two lines.
+constexpr std::string_view lineEnds = "\r\n";
 
-constexpr std::string_view blanks = " \t\r\n\v\f";
-
-/// The pieces between any of the separators, none of them empty.
-Words pieces(std::string_view text, std::string_view separators) {
-    Words found;
-    for (auto start = text.find_first_not_of(separators); start != std::string_view::npos;
-         start = text.find_first_not_of(separators, start)) {
-        // The min turns npos, meaning no separator follows, into the end of the text.
-        const auto end = std::min(text.find_first_of(separators, start), text.size());
-        found.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return found;
+/// Takes the separators at the front of the text away; false when there are none.
+bool skip(std::string_view& text, std::string_view separators) {
+    // The min turns npos, meaning that nothing but separators is left, into the end of the text.
+    const auto length = std::min(text.find_first_not_of(separators), text.size());
+    text.remove_prefix(length);
+    return length > 0;
 }
 
-// Empty lines vanish: "a\r\n\r\nb" gives two lines.
-Words lines(std::string_view text) {
-    return pieces(text, "\r\n");
+/// Takes the first piece between separators away from the text, never an empty one; nothing when none is left.
+std::optional<std::string_view> takeFirst(std::string_view& text, std::string_view separators) {
+    skip(text, separators);
+    if (text.empty()) return std::nullopt;
+    const auto piece = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+/// The same from the end of the text.
+std::optional<std::string_view> takeLast(std::string_view& text, std::string_view separators) {
+    // npos + 1 is 0: a text of separators alone becomes empty, and one without any is a single piece.
+    text = text.substr(0, text.find_last_not_of(separators) + 1);
+    if (text.empty()) return std::nullopt;
+    const auto piece = text.substr(text.find_last_of(separators) + 1);
+    text.remove_suffix(piece.size());
+    return piece;
 }
 
 bool isNamePart(char letter) {
@@ -66,7 +74,8 @@
     // of the three columns is absent. For "PID COMMAND %CPU MEM" it gives count 4, pid 0, command
     // 1 and memory 3.
     static std::optional<Columns> ofHeader(std::string_view line) {
-        const Words names = pieces(line, blanks);
+        std::vector<std::string_view> names;
+        while (const auto name = takeFirst(line, blanks)) names.push_back(*name);
         const auto place = [&](std::string_view name) {
             return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
         };
@@ -77,17 +86,29 @@
     }
 
     [[nodiscard]] std::optional<MemoryRow> row(std::string_view line) const {
-        const Words words = pieces(line, blanks);
-        if (words.size() < count) return std::nullopt;
-        const std::size_t further = words.size() - count;  // words of the command beyond its first
-        // With that header, "12 Google Chrome Helper 3.1 200M" has six words and further is 2, so
-        // memory column 3 reads word 5, "200M", while pid column 0 reads word 0.
-        const auto wordOf = [&](std::size_t column) { return words[column < command ? column : column + further]; };
-        // The word is cut after its last digit, so "123*" gives "123". A word with no digit stays
-        // whole and then fails from_chars.
-        const auto pidEnd = std::min(wordOf(pid).find_last_of("0123456789"), wordOf(pid).size() - 1) + 1;
-        const auto digits = wordOf(pid).substr(0, pidEnd);  // without the mark that may follow them
-        std::string_view amount = wordOf(memory);
+        std::string_view pidWord;
+        std::string_view amount;
+        const auto keep = [&](std::size_t column, std::optional<std::string_view> word) {
+            if (!word) return false;
+            if (column == pid) pidWord = *word;
+            if (column == memory) amount = *word;
+            return true;
+        };
+        // With that header, "12 Photo Import Helper 3.1 200M" gives "12" to column 0 from its front, then "200M" to
+        // column 3 and "3.1" to column 2 from its end.
+        for (std::size_t column = 0; column < command; ++column) {
+            if (!keep(column, takeFirst(line, blanks))) return std::nullopt;
+        }
+        for (std::size_t column = count - 1; column > command; --column) {
+            if (!keep(column, takeLast(line, blanks))) return std::nullopt;
+        }
+        // What is left is the command; a row with too few words has nothing left for it.
+        skip(line, blanks);
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        if (line.empty()) return std::nullopt;
+        // The word is cut after its last digit, so "123*" gives "123". A word with no digit leaves
+        // nothing, which from_chars refuses.
+        const auto digits = pidWord.substr(0, pidWord.find_last_of("0123456789") + 1);
         // A trailing + or - is dropped before parsing, so "200M+" is read as "200M".
         if (amount.ends_with('+') || amount.ends_with('-')) amount.remove_suffix(1);
         const auto bytes = parseMemoryAmount(amount);
@@ -97,10 +118,8 @@
         // and an amount that does not parse.
         if (number.ec != std::errc() || number.ptr != digits.data() + digits.size() || found.pid < 0 || !bytes)
             return std::nullopt;
-        const std::string_view last = words[command + further];
-        // Built from pointers into the same line, the command keeps its own blanks between words,
-        // e.g. "Google Chrome Helper".
-        found.command = std::string(words[command].data(), last.data() + last.size());
+        // The command keeps its own blanks between words, e.g. "Photo Import Helper".
+        found.command = std::string(line);
         found.bytes = *bytes;
         return found;
     }
@@ -111,21 +130,16 @@
     // At least one blank must come before the name, blanks may follow the name and "=", and the
     // amount runs to the next blank. "4096.00M" goes to parseMemoryAmount, while "4096", having no
     // B, K, M, G or T at the end, gives nothing. What was consumed stays consumed when it fails.
-    const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size())); };
     const auto take = [&](std::string_view word) {
         if (!text.starts_with(word)) return false;
         text.remove_prefix(word.size());
-        skipBlanks();
+        skip(text, blanks);
         return true;
     };
-    const auto length = text.size();
-    skipBlanks();
-    // An unchanged size means no blank stood in front.
-    if (text.size() == length || !take(name) || !take("=")) return std::nullopt;
-    const std::string_view amount = text.substr(0, text.find_first_of(blanks));
-    text.remove_prefix(amount.size());
-    const bool hasUnit = !amount.empty() && std::string_view("BKMGT").contains(amount.back());
-    return hasUnit ? parseMemoryAmount(amount) : std::nullopt;
+    if (!skip(text, blanks) || !take(name) || !take("=")) return std::nullopt;
+    const auto amount = takeFirst(text, blanks);
+    const bool hasUnit = amount && std::string_view("BKMGT").contains(amount->back());
+    return hasUnit ? parseMemoryAmount(*amount) : std::nullopt;
 }
 
 }  // namespace
@@ -145,17 +159,16 @@
 }
 
 std::optional<std::vector<std::string>> parseLocalSnapshots(std::string_view text) {
-    // The text must begin with one of the headings. The first line is then skipped, and lines is
-    // non-empty here because the text starts with the heading.
+    // The text must begin with one of the headings, so the first line taken from it is the heading.
     if (!text.starts_with("Snapshots for disk ") && !text.starts_with("Snapshots for volume group containing disk "))
         return std::nullopt;
     std::vector<std::string> names;
-    const Words all = lines(text);
+    takeFirst(text, lineEnds);
     // A line whose first word has no dot is skipped, so a heading with no names gives an empty
     // list rather than nothing.
-    for (const std::string_view line : std::span(all).subspan(1)) {
-        const Words words = pieces(line, blanks);
-        if (!words.empty() && isNameWithDots(words.front())) names.emplace_back(words.front());
+    while (auto line = takeFirst(text, lineEnds)) {
+        const auto word = takeFirst(*line, blanks);
+        if (word && isNameWithDots(*word)) names.emplace_back(*word);
     }
     return names;
 }
@@ -165,10 +178,10 @@
 std::optional<std::vector<MemoryRow>> parseTopMemory(std::string_view text) {
     std::optional<Columns> columns;
     std::vector<MemoryRow> rows;
-    for (const std::string_view line : lines(text)) {
+    while (const auto line = takeFirst(text, lineEnds)) {
         if (!columns) {
-            columns = Columns::ofHeader(line);
-        } else if (auto row = columns->row(line)) {
+            columns = Columns::ofHeader(*line);
+        } else if (auto row = columns->row(*line)) {
             rows.push_back(*std::move(row));
         }
     }
